When a memory child process fails, or a figure or its baseline comes out as zero, the benchmark still prints ratio 0.000 and "ok", so a measurement that never happened reads as a pass. Such a row should say it was not measured. A child that times out, crashes, exits with an error or prints no number should be named with what went wrong, and any figure it printed ignored.

Report computes the ratio as value / baseline when baseline is above zero and uses 0 otherwise, then prints "ok" whenever the ratio is at most the limit. A ratio of 0 passes any limit of zero or more, so both kinds of missing figure end as a pass. RunMemoryChild makes this easy to reach: it ignores the result of waitForFinished, never looks at the exit status, and calls toDouble without asking whether the conversion succeeded. A child that cannot start, crashes early or is still running after 600,000 ms therefore becomes a plain 0.

Take a limit of 0.75. If the child for our model crashes before printing and the baseline child prints 850, Report gets value 0 and baseline 850, and prints ratio 0.000 and "ok". If our child prints 204.8 and the baseline child fails, the baseline is 0 and the row again shows ratio 0.000 and "ok". With the new lines both rows end in "NOT MEASURED" and carry no ratio. A row with 204.8 against 850 still gives ratio 0.241 and "ok", through the same printf as before.

I put the verdict in Report because that is where a zero turns into "ok", and because zero can also arrive from a child that exits normally. A child that prints 0.000000, probably because it could not read its peak memory, parses correctly and would slip past any check made only in RunMemoryChild. No real time or memory figure is zero or below, so treating such values as missing costs nothing. Returning a special negative number from RunMemoryChild would add a second convention without covering that case, so failures there keep returning 0.

RunMemoryChild still has to explain the failure, since "NOT MEASURED" alone does not say which child went wrong or how. I separate three cases: waitForFinished returning false, which covers both a timeout and a failed start and has a useful errorString; an abnormal exit or a non-zero exit code; and output that is not a number. After a timeout I kill the child and wait for it, so that it does not keep using memory and processor time while the benchmark goes on. kill does nothing harmful when the process never started. One result changes on purpose: a child that prints a figure and then crashes no longer counts, because its run cannot be trusted. The messages go through std::printf, like the row they precede.

A check should pin down Report with value 0, with baseline 0, and with both positive on either side of the limit: the first two must print neither "ok" nor "OVER", and the others must keep their present text. For RunMemoryChild, a child that exits with a non-zero code and one that prints nothing should each give 0 and one explanatory line. The process exit code of the benchmark is a separate question, and I leave it alone.

@@ -93,9 +93,14 @@
 
 void Report(const char* what, double value, const char* unit, double baseline, double limit)
 {
-    // A baseline of zero or below gives ratio 0, which prints "ok" against any limit of zero or
-    // more.
-    const double ratio = baseline > 0 ? value / baseline : 0;
+    // No real figure is zero or below: such a side was not measured, and a ratio made from it
+    // would pass any limit.
+    if (value <= 0 || baseline <= 0) {
+        std::printf("%-46s %10.2f %s  baseline %10.2f %s  (limit %.2f) NOT MEASURED\n", what, value, unit,
+                    baseline, unit, limit);
+        return;
+    }
+    const double ratio = value / baseline;
     std::printf("%-46s %10.2f %s  baseline %10.2f %s  ratio %6.3f  (limit %.2f) %s\n", what, value, unit,
                 baseline, unit, ratio, limit, ratio <= limit ? "ok" : "OVER");
 }
@@ -170,10 +175,27 @@
 {
     QProcess p;
     // Runs this same executable with --memory, so each figure comes from a fresh process. A child
-    // that prints nothing yields 0, and Report then shows ratio 0.
+    // that fails is named here and yields 0, which Report shows as not measured.
     p.start(QCoreApplication::applicationFilePath(), {"--memory", mode, folder});
-    p.waitForFinished(600000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(600000)) {
+        std::printf("memory child '%s' did not finish: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+        // After a timeout the child still runs; it must not disturb what is measured next.
+        p.kill();
+        p.waitForFinished();
+        return 0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("memory child '%s' %s (exit code %d)\n", qPrintable(mode),
+                    p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", p.exitCode());
+        return 0;
+    }
+    bool isNumber = false;
+    const double bytes = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::printf("memory child '%s' printed no number\n", qPrintable(mode));
+        return 0;
+    }
+    return bytes;
 }
 
 } // namespace
